The web request tests check a response body only where it lies, through `data()` and `text()`. `TakeData()`, which moves the body out of the request, is not checked at all. If it copied the body, gave up a body early or lost other parts of the response, these tests would still pass. Please cover it for files that are read, for requests that end with an error, and for requests completed by hand, including calls before completion, a second call, and its interplay with `Release()`. Existing checks should stay as they are.

`WebRequest` offers two ways to get at a response body. `data()` and `text()` read it in place, while `TakeData()` moves it out and is documented to leave `data()` empty afterwards. The tests exercise the first way and leave the second alone. That is a real gap, because `TakeData()` is the accessor that changes the request, so it has more ways to go wrong than a plain read.

The contract comes from the header. `TakeData()` returns `std::move(response_.data)` when `isDone()` is true, and an empty vector otherwise. Four things follow from that: a call before completion yields nothing and costs nothing, a call after completion yields the whole body, a further call yields nothing, and the status code, the headers and the error are untouched. Each of these can be observed from outside, so the tests need no access to private state.

The loop over local paths and file addresses is the natural first place. For any of its addresses, the present lines expect `text()` to be "hello" and `progress()` to be 1, and the round ends there. With the new lines the round goes on: the taken bytes must spell "hello", `data()` and `text()` must then be empty, and `progress()` must still be 1. The take has to come after the existing `text()` check, because that check would otherwise see an empty body. The second look at `progress()` matters because a request whose body is gone is still a finished request.

The loop over failing requests needs just one more expectation. Today it confirms that the error is present and not empty, and that `data()` is empty. Calling `TakeData()` there as well shows that a failed request has no body to hand over. The two checks after the loop search the error texts of requests 0 and 4 for the missing path and for "gopher". They now run after a take, so they also show that taking leaves the error in place, without any new code for it.

The finer points need control over the moment of completion, which the manual backend gives. I put them into two new tests instead of extending the one on reading and releasing, since that test is already busy with two requests and a shared response. The first new test follows one request through its whole life. It calls `TakeData()` before `Send()`, again while the request is running, and then completes it with status 200, a `Content-Type` header and the body "body". Both early calls must return nothing, and the later call must still return all four bytes, so asking too soon does not lose what arrives afterwards.

The same test also pins down that the body is moved and not copied. It remembers the address of the buffer behind `data()` before the take and compares it with the buffer of the returned vector. Move construction of a `std::vector` hands over its storage, so the two addresses must be equal. I compare them inside `EXPECT_TRUE`, because Google Test treats pointers to unsigned characters as strings when it prints a failed `EXPECT_EQ`, and these bytes have no terminating zero.

After the first take, the request must be empty in every way a caller can ask about the body: `data()`, `text()` and a second `TakeData()`. The rest of the response must remain readable, so the test checks that the request is still done, has no error, and still reports status 200 and "text/plain". I complete this request successfully on purpose. Whether a body that arrives together with an error is kept is a separate question, and this test should not settle it by accident.

The second new test covers `Release()`, since both calls empty the request and their order matters. If the caller takes the body first and releases afterwards, the vector it holds must keep its byte, because it owns that vector. If the release comes first, there must be nothing left to take. That has to hold for a request released after it finished, and also for one released while running, whose response is discarded when it completes. All three requests complete with a copy of the same response, so `response.data` stays available as the expected value.

I considered adding a take to the test that races release against completion, but decided against it. That test counts bodies that survive a release by looking at `data()`, and a take in the same loop would empty the very thing it measures. `TakeData()` also belongs to the main thread like the other accessors, so there is no cross-thread promise of its own to stress.

The remaining changes are small. The new tests name `std::vector` and `std::uint8_t` directly, so I include `<cstdint>` and `<vector>` instead of relying on the request header to bring them in. The opening comment says that results are read once `isDone` is true, and it should also say that the body can be moved out, once. Since `TakeData()` should already behave this way, the new checks should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * The file tests read a small file on disk through the backend for local paths. The manual tests
  * register their own backend for the scheme "manual", which merely keeps the request, so that the
  * test decides when and on which thread it completes. A request takes its headers before Send, and
- * its results are read once isDone is true.
+ * its results are read once isDone is true. The body can be read in place as often as needed, or
+ * moved out with TakeData, which hands it over once.
  */
 #include "platform/web/WebRequest.h"
 
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +69,13 @@
         EXPECT_FALSE(request->error().has_value()) << url << ": " << *request->error();
         EXPECT_EQ(request->text(), "hello") << url;
         EXPECT_EQ(request->progress(), 1.f);
+        // Taking the body hands over the bytes of the file and leaves none behind, but the request
+        // is still a finished one.
+        const std::vector<std::uint8_t> taken = request->TakeData();
+        EXPECT_EQ(std::string(taken.begin(), taken.end()), "hello") << url;
+        EXPECT_TRUE(request->data().empty()) << url;
+        EXPECT_TRUE(request->text().empty()) << url;
+        EXPECT_EQ(request->progress(), 1.f) << url;
     }
 }
 
@@ -87,6 +97,8 @@
         ASSERT_TRUE(request->error().has_value()) << request->url();
         EXPECT_FALSE(request->error()->empty());
         EXPECT_TRUE(request->data().empty()) << request->url();
+        // The checks after the loop read errors again, so they also show that a take keeps them.
+        EXPECT_TRUE(request->TakeData().empty()) << request->url();
     }
     EXPECT_NE(requests[0]->error()->find(missing), std::string::npos);
     EXPECT_NE(requests[4]->error()->find("gopher"), std::string::npos);
@@ -186,6 +198,60 @@
     running->Complete(response);
     EXPECT_TRUE(running->isDone());
     EXPECT_TRUE(running->data().empty());  // released while running: response discarded
+}
+
+TEST_F(ManualFixture, TakeDataMovesTheBodyOutOnceAndKeepsTheRest) {
+    auto request = WebRequest::Get("manual://body");
+    // Asking too early yields nothing and must not cost the caller the body that arrives later.
+    EXPECT_TRUE(request->TakeData().empty());
+    request->Send();
+    EXPECT_TRUE(request->TakeData().empty());
+
+    WebResponse response;
+    response.responseCode = 200;
+    response.headers["Content-Type"] = "text/plain";
+    response.data = {'b', 'o', 'd', 'y'};
+    request->Complete(std::move(response));
+    ASSERT_TRUE(request->isDone());
+
+    const std::uint8_t* buffer = request->data().data();
+    const std::vector<std::uint8_t> taken = request->TakeData();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "body");
+    // The same buffer means moved, not copied. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(taken.data() == buffer);
+
+    EXPECT_TRUE(request->data().empty());
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_TRUE(request->TakeData().empty());
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->error().has_value());
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->responseHeaders().at("Content-Type"), "text/plain");
+}
+
+TEST_F(ManualFixture, TakenDataOutlivesReleaseAndReleasedDataCannotBeTaken) {
+    WebResponse response;
+    response.data = {'x'};
+
+    auto takenFirst = WebRequest::Get("manual://a");
+    takenFirst->Send();
+    takenFirst->Complete(response);
+    const std::vector<std::uint8_t> taken = takenFirst->TakeData();
+    takenFirst->Release();
+    EXPECT_EQ(taken, response.data);
+
+    auto releasedFirst = WebRequest::Get("manual://b");
+    releasedFirst->Send();
+    releasedFirst->Complete(response);
+    releasedFirst->Release();
+    EXPECT_TRUE(releasedFirst->TakeData().empty());
+
+    auto releasedRunning = WebRequest::Get("manual://c");
+    releasedRunning->Send();
+    releasedRunning->Release();
+    releasedRunning->Complete(response);
+    ASSERT_TRUE(releasedRunning->isDone());
+    EXPECT_TRUE(releasedRunning->TakeData().empty());
 }
 
 // Release and completion racing on two threads: a request released before it is done,
